Several checks in the log replay tests pass even when the behaviour their test describes is broken. An announcement total can be right while one inserted node is never announced. A deleted register's sink may be stored after its tie instead of before it. The check for a "copy" node in the removed-output test looks for a node that no log there asks for. Damaged, refused and write-only records are likewise judged on too little evidence. Please make these tests fail when the stated behaviour fails, keeping what they already check, so that a replay regression is noticed.

The common fault here is that a test's comment or name makes a promise and its checks accept an outcome that breaks it. The replay itself looks right as far as I can tell, so the work belongs in the tests. I keep each existing expectation, or replace it with a stricter one, and add the observation that separates the promised outcome from its nearest wrong neighbour.

The clearest case is the announcement count for inserted nodes. The loop adds one for an event that names either `copy` or `copy_reg`, then expects `announced` to be 2. Suppose the host hears about `copy` twice and about `copy_reg` not at all: the sum is still 2 and the test passes. Counting per node gives 2 and 0 for that input, and both differ from the expected 1. For the correct sequence, one event each, the old total is 2 and the new counts are 1 and 1, so correct behaviour still passes.

The same test ends with `twin`, which is inserted and deleted within one log. The comment says that it is announced before it goes and that nothing announces it once freed, but the only checks are that `twin` and `reg0` are gone. I clear `m_events` before that replay and expect exactly one event starting with `node_added `, plus an empty pending list. I count by prefix because the node is freed by the time I can look, so its id is no longer available from it. Predicting the id from `CDB_ATOM_NODE::s_next_id` would work only if the replay makes no other node first. The count relies on `twin` being the only node this log makes, which matches its single insert record. It does not prove the order of announcement and deletion, since I would need the name of the removal event for that.

The deleted-register test has an ordering problem of its own. It wants `lut0` stored before it is tied to GND, yet it only looks for a `STORE_NODE_INFO` line that names `lut0`. A state stored after the tie would carry `"GND"` as the input and still begin with the right kind and contain ` "lut0" `, so it passes today. A state stored before the tie carries `"src"`, the register being deleted. Looking for the quoted `"src"` in that line therefore accepts the right order and rejects the wrong one. I match only the quoted name and not the surrounding list, so the check does not depend on the rest of the record's layout.

In the removed-output test, `run.node("copy")` is expected to be null, but the logs there insert a node called `probe` and never one called `copy`. The check cannot fail. I give it a subject: a further log asks for `copy` made from `ram0~q1`, which must be refused and leave no such node. A refusal alone could have some unrelated cause, so the same request with `ram0~q0`, the output that stays, must then succeed and produce the node.

I considered putting that insert into the log that removes the output. That log already stops at its boundary port record, so an insert after it would never be reached, and one before it would change what the present case tests. A separate log is cleaner, and it also shows that the name stays unknown when a later replay starts.

The byte-damage test has no positive control. Every variant it tries must be refused with the netlist unchanged, which would also hold if the undamaged file were refused. After the loop I write `good` back, clear the messages and expect a successful replay with no damage message and with `DATA_A` inverted on both `lut1` and `lut2`. This has to come after the loop, because a successful replay changes the netlist that the loop compares against `before`.

For the revision test, a false result and one posted message do not show that the refused state left `lut1` alone. Comparing `netlist_text()` would be weaker than it seems, because a rebuilt cell can look the same as the one it replaces. Atom ids are never reused within the process, so I compare ids instead. Without a revision record, `lut1` must still have `run.ids[1]`, and after the log with revision `6.0` it must keep the id it had just before that replay.

The records that are written but never replayed have a similar blind spot. The log sets delay chain index 3 and the user flag on `lut1`, but `netlist_text()` prints names, types, masks and inputs, not delay chains. If a handler wrongly applied those two records, the text would stay equal to `before`. I read the term directly and expect index -1, the value for an unset chain, and no user flag.

None of this needs a new header: `std::count_if` comes from `<algorithm>`, which is already needed for `std::count`, and the term and node accessors are declared by the database headers in use. The new assertions follow the style around them, with `ASSERT_NE` before a pointer is dereferenced and the netlist text or the offending line printed on failure. I leave the replayed records in the existing cases as they are, so what those cases cover stays the same.

@@ -115,6 +115,14 @@
             ASSERT_EQ(run.netlist_text(), before) << at << " " << cut;
         }
     }
+    // The bytes as they were written replay: it was the damage that was
+    // refused above, not the log.
+    std::ofstream(run.name, std::ios::binary | std::ios::trunc) << good;
+    msg_clear_posted_messages();
+    EXPECT_TRUE(run.log()->reproduce_log());
+    EXPECT_EQ(count_posted("EMORV_FSYN_LOG_FILE_DAMAGED"), 0);
+    EXPECT_TRUE(run.data_a("lut1")->is_inverted());
+    EXPECT_TRUE(run.data_a("lut2")->is_inverted());
 }
 
 // ------------------------------------------------------------------ the driver
@@ -137,6 +145,11 @@
     EXPECT_TRUE(run.replay({MRL_REVISION, "1 1", "12 2 1 \"lut1\" 11 0 8 3", "13 3 1 \"lut1\" 11 0 8 1",
                             "18 4 1 \"lut1\" 11 0", "20 5 1 \"lut1\" 8 \"other\"", END}));
     EXPECT_EQ(run.netlist_text(), before);
+    // The text leaves delay chains out: the term itself tells.
+    const CDB_ATOM_ITERM* a1 = run.data_a("lut1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->get_delay_chain_index(DB_DELAY_CHAIN_INPUT), -1);
+    EXPECT_FALSE(a1->has_user_delay_chain(DB_DELAY_CHAIN_INPUT));
 }
 
 // With dumps on, the netlist is written before the replay and again after
@@ -163,12 +176,19 @@
         REPLAY run("replay_revision.psl");
         EXPECT_FALSE(run.replay({state, END}));
         EXPECT_EQ(count_posted("EMORV_FSYN_LOG_CREATED_FROM_WRONG_VELMORA_REVISION"), 1);
+        // The refused state replaced no cell: a rebuilt one has a new id.
+        ASSERT_NE(run.node("lut1"), nullptr) << run.netlist_text();
+        EXPECT_EQ(static_cast<int>(run.node("lut1")->get_id()), run.ids[1]);
     }
     {
         REPLAY run("replay_revision.psl");
         EXPECT_TRUE(run.replay({MRL_REVISION, state, END}));
         EXPECT_EQ(run.log()->get_log_version(), "7.2");
+        ASSERT_NE(run.node("lut1"), nullptr) << run.netlist_text();
+        const uint32_t id_before = run.node("lut1")->get_id();
         EXPECT_FALSE(run.replay({MRL_REVISION, "43 9 \"6.0\" 24", state, END}));
+        ASSERT_NE(run.node("lut1"), nullptr) << run.netlist_text();
+        EXPECT_EQ(run.node("lut1")->get_id(), id_before);
         EXPECT_EQ(count_posted("EMORV_FSYN_LOG_CREATED_FROM_WRONG_VELMORA_REVISION"), 1);
     }
     {
@@ -281,11 +301,11 @@
     EXPECT_TRUE(copy->is_lcell_comb());
     ASSERT_NE(copy_reg->get_input_term_by_type(DB_CLEAR), nullptr);
     EXPECT_TRUE(copy_reg->get_input_term_by_type(DB_CLEAR)->is_vcc());
-    int announced = 0;
-    for (const std::string& event : run.env->m_events)
-        announced += event == std::string("node_added ").append(std::to_string(copy->get_id())) ||
-                     event == std::string("node_added ").append(std::to_string(copy_reg->get_id()));
-    EXPECT_EQ(announced, 2);
+    // Once each: one node announced twice does not make up for the other.
+    for (const CDB_ATOM_NODE* made : {copy, copy_reg}) {
+        const std::string added = std::string("node_added ").append(std::to_string(made->get_id()));
+        EXPECT_EQ(std::count(run.env->m_events.begin(), run.env->m_events.end(), added), 1) << added;
+    }
     EXPECT_EQ(run.log()->get_pending_insert_count(), 0u);
 
     // A copy reaches the host as a duplicate filed under its output's port
@@ -304,8 +324,14 @@
 
     // After the first delete, a node inserted and deleted again: it is
     // announced before it goes, and nothing announces it once freed.
+    run.env->m_events.clear();
     ASSERT_TRUE(run.replay({MRL_REVISION, "3 1 9 \"reg0\" [\"reg0\"] 0", "2 2 60 \"twin\" \"lut0\" 1 0",
                             "7 3 60 \"twin\" \"twin\" 8", "3 4 60 \"twin\" [\"twin\"] 0", END}));
+    // The twin is the only node this log makes.
+    EXPECT_EQ(std::count_if(run.env->m_events.begin(), run.env->m_events.end(),
+                            [](const std::string& event) { return event.rfind("node_added ", 0) == 0; }),
+              1);
+    EXPECT_EQ(run.log()->get_pending_insert_count(), 0u);
     EXPECT_EQ(run.node("twin"), nullptr);
     EXPECT_EQ(run.node("reg0"), nullptr);
 }
@@ -439,7 +465,12 @@
     EXPECT_FALSE(run.replay({MRL_REVISION, "21 1 90 \"ram0\" 40 1", "23 2 90 \"ram0\" \"ram0~q1\" \"lut0\"", END}));
     EXPECT_EQ(ram->get_output_term_by_type(DB_RAM_PORTA_DATAOUT, 1), nullptr);
     EXPECT_NE(ram->get_output_term_by_type(DB_RAM_PORTA_DATAOUT, 0), nullptr);
+    // The next log does not find it either: no copy is made of the removed
+    // output, and one is made of the output that stays.
+    EXPECT_FALSE(run.replay({MRL_REVISION, "2 1 71 \"copy\" \"ram0~q1\" 1 0", END}));
     EXPECT_EQ(run.node("copy"), nullptr);
+    EXPECT_TRUE(run.replay({MRL_REVISION, "2 1 71 \"copy\" \"ram0~q0\" 1 0", END}));
+    EXPECT_NE(run.node("copy"), nullptr) << run.netlist_text();
 }
 
 // A deleted register's combinational sinks have their state stored first
@@ -452,6 +483,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("STORE_NODE_INFO ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" \"lut0\" "), std::string::npos) << lines[0];
+    // A state stored after the tie would read GND in place of the register.
+    EXPECT_NE(lines[0].find("\"src\""), std::string::npos) << lines[0];
 }
 
 // A register's data input logged as ground reads the ground cell the host
